The scene script test checks that a branch is taken when its condition compares Japanese text as equal, but it has no branch that must stay untaken. In its sample texts, the backslash byte is also never followed by a letter or digit that would form a valid Lua escape. Cover both cases, so that a misread text or an ignored branch condition makes the test fail.

The branch route gives its `next` row a condition that compares the literal with `bytesCall(t)` by `==`, and the row points at scene `s + 1`. The comparison is meant to be true, so the route only shows that a branch is followed when it should be. If the player ignored the condition and took every branch, this route would reach scene `s + 1` just the same. The missing half is a condition that is false when the text arrives whole.

The new route uses `~=` for that. With "表示" read correctly, the two sides are equal, the condition is false, and the scene goes on to its line 1, which sets `got`. If the text loses a byte, the condition becomes true and the branch leads to a scene that goes to the end without setting `got`, so the probe fails. I write the literal in single quotes because the existing branch condition uses double quotes, and both ways of closing the literal matter when the last byte is 0x5C. I build the expected value with `bytesCall(t)` rather than a second literal, since a literal misread in both places could hide the fault. The existing route becomes "branch condition that holds", so that a failure trace tells the two apart.

The texts have a gap of their own. In "表示" the byte 0x5C comes before another double-byte character, and in "ソ" and "予定表" it comes before the closing quote. A reader that takes it for a backslash therefore drops a byte or swallows the quote. It can also replace bytes, and no present text shows that. "ソn" is 83 5C 6E in CP932, and a misreading turns 5C 6E into a line break, giving 83 0A. "表1" is 95 5C 31, and a misreading gives 95 01, because Lua reads a backslash and a digit as a decimal byte value. Under the present list neither text is tried. With them in `texts`, every route has to deliver all three bytes. Both start with a character whose second byte is 0x5C, so the existing assertion on `t[1]` holds for them too.

More routes and texts put more weight on the scene numbering. `sceneOf` gives 100 k + 10 i + 1, so there is room for ten routes per text: an eleventh route for text 0 would get 101, which is already route 0 of text 1. A `static_assert` on the size of `kRoutes` states that limit where the formula stands, and an assertion keeps the highest scene, including the extra `s + 1`, below `kTheEnd`. A clash of numbers would otherwise probably appear as a confusing database error. Widening the spacing instead would change every scene number after the first text's for no present need.

The new route relies on a branch whose condition is false letting the scene continue with the next line. That is the ordinary meaning of a conditional branch, and probably what the player does. The test should pin down that `got` equals the text on this route for all five texts.

@@ -83,7 +83,16 @@
      [](int s, const std::string& t) { return line(s, 0, 4, sqlText("got = '" + t + "';")); }},
     {"script line writing in the message window", Probe::Window, false,
      [](int s, const std::string& t) { return line(s, 0, 3, sqlText("msg.puts(0, 0, \"" + t + "\");")); }},
-    {"branch condition", Probe::Global, false,
+    {"branch condition that does not hold", Probe::Global, false,
+     [](int s, const std::string& t) {
+       // Of a misread text the condition holds, and the branch leads past the line that sets got.
+       return line(s, 0, 5, "1") + "INSERT INTO next VALUES (" + std::to_string(s) + ", 1, " + std::to_string(s + 1) +
+              ", " + sqlText("return '" + t + "' ~= " + bytesCall(t)) + ");\n" +
+              line(s, 1, 3, sqlText("got = " + bytesCall(t) + ";")) +
+              "INSERT INTO scene VALUES (" + std::to_string(s + 1) + ", " + std::to_string(s + 1) +
+              ", 'missed', NULL, NULL);\n" + toTheEnd(s + 1);
+     }},
+    {"branch condition that holds", Probe::Global, false,
      [](int s, const std::string& t) {
        return line(s, 0, 5, "1") + "INSERT INTO next VALUES (" + std::to_string(s) + ", 1, " + std::to_string(s + 1) +
               ", " + sqlText("return \"" + t + "\" == " + bytesCall(t)) + ");\n" +
@@ -138,11 +147,16 @@
 
 TEST_F(SceneScriptCharactersTest, DoubleByteCharactersArriveWholeOnEveryRoadIntoTheScripts) {
   // The second byte of each is 0x5C; ソ and 予定表 end with such a character, so in the scripts
-  // it stands just before a closing quote. Literals are CP932 in the program, as in a game's files.
-  const std::vector<std::string> texts = {"表示", "ソ", "予定表"};
+  // it stands just before a closing quote. In ソn and 表1 it stands before a letter and a digit
+  // that a backslash would make an escape of: a line break, and the byte of value 1.
+  // Literals are CP932 in the program, as in a game's files.
+  const std::vector<std::string> texts = {"表示", "ソ", "予定表", "ソn", "表1"};
   for (const std::string& t : texts) ASSERT_EQ(t[1], '\\') << t.size();
-  // Scene 100 k + 10 i + 1 plays route i for text k.
+  // Scene 100 k + 10 i + 1 plays route i for text k: room for ten routes, each with the scene
+  // after its own, and all of them come before the scene that ends the story.
+  static_assert(std::size(kRoutes) <= 10, "the scenes of one text would run into the next text's");
   auto sceneOf = [](size_t route, size_t text) { return static_cast<int>(100 * text + 10 * route + 1); };
+  ASSERT_LT(sceneOf(std::size(kRoutes) - 1, texts.size() - 1) + 1, kTheEnd);
   std::string sql = "INSERT INTO AtomTable VALUES (1, 'createScript'), (2, '');\n"
                     "INSERT INTO scene VALUES (" + std::to_string(kTheEnd) + ", " + std::to_string(kTheEnd) +
                     ", 'end', NULL, NULL);\n" + line(kTheEnd, 0, 3, "'player.stop();'");
